In the fuzz harness, the end of a run reaches the harness by two routes. The exit code travels in the exception that krevin_exit throws, while the objects the run never frees travel through a file-level variable. That variable is filled in krevin_exit, read after the run, and has to be emptied again so that the next input does not free the same objects twice. Make the exit code and the leftover objects arrive together, with no state about them kept between inputs. Exit codes, messages, abort conditions and what gets released must stay as they are.

A run ends when krevin_exit throws run_ended, and today that exception carries only the exit code. The other half of the result, the scanner, declaration, automaton and initial values that the program never releases, goes into the global leftovers. LLVMFuzzerTestOneInput then reads the code from the caught exception and the pointers from the global. Both describe the same event, but nothing in the types says that they belong together.

The real cost of the global is its lifetime. It outlives the input that filled it, so release has to finish with l = run_leftovers(). Without that line, a later run that calls krevin_exit while pblif_parser is null would skip the copying and leave the previous pointers in place, and release would delete them a second time. The harness is correct now, but only because a cleanup function also resets its argument, and no comment there says why that matters.

I want run_ended to hold both the code and a run_leftovers. The struct then has to be declared after run_leftovers, because it contains one by value. krevin_exit fills a local run_ended and throws it, and the test function keeps its own run_ended, which the handler overwrites. Each input starts from a fresh object with null pointers, so release no longer needs to reset anything and can take a const reference.

I considered calling release directly inside the catch block, which would need no copy in the test function. That would free the objects before fchdir returns to home_dir, whereas today they are freed after it. The order probably makes no difference, but keeping it costs one assignment of a small struct, so I prefer to copy the exception out and leave the sequence alone. I also considered giving run_leftovers a destructor that deletes its members. That is a poor fit, because an exception object may be copied, and each copy would then try to delete the same pointers unless I also wrote move operations.

The pointers must still be read before unwinding starts, since the reader lives on the run's stack. krevin_exit keeps doing that: it copies the four pointers from pblif_parser and only then throws. I can write the copy as one braced assignment in the member order scanner, declaration, automaton, initial_values. The four pointer types are all different, so a swapped pair would not compile. Default member initializers in an aggregate need C++14, and bddpp.h already uses std::string_view, so the language version is sufficient.

Suppose a first input ends with krevin_exit(0) after the reader has built a model, and a second ends with krevin_exit(1) while pblif_parser is null. Under the present lines, the first run fills the global, release deletes the objects and clears it, and the second run releases four null pointers and passes the check with code 1. Under the new lines, the first run's pointers live in that call's own ended object, and the second call begins with another one whose pointers are null. Again nothing is freed twice and code 1 is accepted, but this no longer depends on a reset.

The other case to preserve is krevin_main returning without any exit. Today code stays at -1, the harness prints "krevin-fuzz: run ended with code -1" and aborts. I give run_ended::code a default of -1, so an ended object that the handler never touches fails the same check with the same message. The accepted range stays 0 to 2, and the assignment of null to pblif_parser after the release stays where it is.

A useful check is to replay, in one process built with the address sanitizer, an input that builds a model followed by one that ends before a reader exists, and then the reverse order. That pins down that no pointer survives from one input to the next and that the leftovers are still released. The pairing of code and message for values outside 0 to 2 can be confirmed from the final condition, which differs only in reading the code from ended.

@@ -24,11 +24,6 @@
 
 namespace {
 
-struct run_ended
-{
-  int code;
-};
-
 std::ostream* run_log = nullptr;
 
 // What a run built and the program never releases (it ends the process
@@ -41,12 +36,19 @@
   b_automaton* automaton = nullptr;
   int* initial_values = nullptr;
 };
-run_leftovers leftovers;
+
+// How a run ended, thrown by krevin_exit. A run that returns without going
+// through krevin_exit leaves the code at -1, which is no exit code.
+struct run_ended
+{
+  int code = -1;
+  run_leftovers leftovers;
+};
 
 std::string work_dir;
 int home_dir = -1;
 
-void release(run_leftovers& l)
+void release(const run_leftovers& l)
 {
   delete l.scanner;
   delete[] l.initial_values;
@@ -68,7 +70,6 @@
     delete[] d->local_names;
     delete d;
   }
-  l = run_leftovers();
 }
 
 // The state a fresh process starts with.
@@ -122,14 +123,12 @@
   if (run_log) run_log->flush();
   std::cout.flush();
   std::cerr.flush();
+  run_ended ended;
+  ended.code = code;
   // The reader lives on the stack of the run, which is still there.
-  if (pblif_parser) {
-    leftovers.scanner = pblif_parser->scanner;
-    leftovers.declaration = pblif_parser->declaration;
-    leftovers.automaton = pblif_parser->automaton;
-    leftovers.initial_values = pblif_parser->initial_values;
-  }
-  throw run_ended{code};
+  if (const class_blif_parser* p = pblif_parser)
+    ended.leftovers = {p->scanner, p->declaration, p->automaton, p->initial_values};
+  throw ended;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -169,19 +168,19 @@
   reset_globals();
   // The run writes next to its input; libFuzzer's own paths may be relative.
   if (chdir(work_dir.c_str()) != 0) std::abort();
-  int code = -1;
+  run_ended ended;
   try {
     krevin_main(argc, const_cast<char**>(argv));
   } catch (const run_ended& e) {
-    code = e.code;
+    ended = e;
   }
   if (fchdir(home_dir) != 0) std::abort();
-  release(leftovers);
+  release(ended.leftovers);
   pblif_parser = nullptr;
 
   // 0, 1 and 2 are the program's exit codes; returning at all is not one.
-  if (code < 0 || code > 2) {
-    std::fprintf(stderr, "krevin-fuzz: run ended with code %d\n", code);
+  if (ended.code < 0 || ended.code > 2) {
+    std::fprintf(stderr, "krevin-fuzz: run ended with code %d\n", ended.code);
     std::abort();
   }
   return 0;
